When something goes wrong in the notes view, the student and the log learn too little. A failed export always says just "导出失败", and the log gives no cause, so a full disk looks the same as a folder without write permission. If the notes database cannot be opened, the export still writes a file without notes and reports success. A note that could not be deleted produces no message at all. Failed exports should log the system's reason and name common causes to the student, an unopened database should count as a failed export, and failed deletions should be logged and shown.

Three failures in this view are either silent or too vague to act on. They are an export that cannot be written, an export from a database that did not open, and a deletion that did not happen. All three are already detectable in the code, but the information is discarded before anyone sees it.

The write path is the clearest case. `WriteNewFile` looks at `errno` after `open`, but only to tell `EEXIST` from the rest. After that, a failed `open`, a failed `write` and a failed `close` all become `NotesExport::Failed`. By the time `Export` handles that value, the cause is gone, so it can only log the path and show "导出失败". A student with a full disk and a student who chose a read-only folder get the same words, although they need to do different things.

The database case is worse, because it reports success. `NoteBook` has `IsOpen()`, and without a usable file its calls fail and keep nothing. `Export` never asks, so `book.All()` presumably gives an empty list, `NotesMarkdown` produces little more than its title, and the file is written. The student is told "笔记已导出" and may rely on a file that has none of their notes in it.

In `Remove`, the result of `book.Remove` is returned to the caller and goes nowhere else. The list is refreshed whether or not the removal worked, so after a failure the row can simply reappear with no explanation. A short toast and a log line with the note's id are enough here. The store does not say why it refused, so I do not claim a cause in the toast.

For the export, the cause has to travel from the system call to `Export`. `WriteNewFile` is declared in the header and is called directly by tests with two arguments, so its signature and results must stay. Leaving the cause in the global `errno` would avoid a new function, but the `unlink` after a partial write can overwrite it, and so can any later library call. I prefer a file-local `CreateFileWithText` that does the work and fills an `int& error`, with `WriteNewFile` as a thin wrapper that ignores the number. Adding more values to `NotesExport` would also touch the header and every switch over it, for a distinction that only the message needs.

The value in `error` must be that of the first failure. When `write` fails, the loop stores `errno` before leaving, and a later `close` failure must not replace it. That is why the `close` error is stored only when all the text was written. A `write` that returns zero sets no `errno`, so I report it as `EIO` instead of passing on a stale number. The retry on `EINTR` stays as it is, and `EEXIST` still gives `Exists` without touching `error`.

Take a text of 9000 bytes where the first `write` stores 4096 and the second fails with `ENOSPC`. Today the loop stops with `done` at 4096, the partial file is unlinked, the log says only "notes not exported to" and the path, and the toast says "导出失败". With the new code the result is still `Failed` and the file is still unlinked. On Linux in an English locale, though, the log line also ends with "No space left on device (errno 28)", and the toast says "导出失败：磁盘空间不足".

Now take a database that does not open and a free file name. Today `Export` returns `Written` and leaves a file without notes. With the new check it logs that the notes could not be opened, shows "导出失败：笔记无法读取", returns `Failed` and creates no file. I place the check after the chooser, so a student who cancels still gets `Cancelled`. If the chosen name is already taken and the database is closed as well, the answer changes from `Exists` to `Failed`. That is right, because another name would not help.

The toast names only causes the student can do something about: no space or quota, no write permission, a missing folder, and a name that is too long. Any other error keeps the plain "导出失败", while the log has the system's text for it. Showing the system text in the toast would put an untranslated and often technical sentence in front of students, and the toast is a single line of limited width. The system text comes in the locale's character set, so `AnsiToWide` is the right conversion. The number is logged beside it because that conversion gives empty text for invalid input.

One more silent step sits in the same cleanup. If `unlink` fails, the half-written file stays on disk and looks like an export. The result cannot be anything but `Failed`, but the log should say that the file is still there. I ignore `ENOENT` in that place, since it means that the file is already gone. `errno` is copied into a local before the message is built, because the string conversions could change it.

There is a limit I accept. `IsOpen()` covers a database that could not be opened, but `All()` returns a plain vector, so a read that fails on an open database still looks like an empty book. Telling those apart needs a different answer from the store, which belongs to the store and not to this view. The store probably logs such a failure itself, though that still has to be checked.

Tests should pin down that `WriteNewFile` still gives `Failed` for a missing folder and that an existing file still gives `Exists` and keeps its contents. New cases worth having are an export with an unusable database path, which must return `Failed` and leave no file, and an export into a missing folder, whose toast should mention the folder. A failed `Remove` should return false and open a toast. Write and close errors are hard to provoke portably, so I would check the order of the stored errors by reading the code.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "account/MessageBoxDlg.h"
 #include "app/Log.h"
@@ -59,32 +60,78 @@
   return std::wstring(L"我的笔记-") + date + L".md";
 }
 
-}  // namespace
-
-NotesExport WriteNewFile(const std::string& path, const std::string& text) {
+// An errno value for the log: the system's words, which come in the locale's character set, and
+// the number.
+std::wstring ErrorText(int error) {
+  return AnsiToWide(std::generic_category().message(error)) + L" (errno " + std::to_wstring(error) + L")";
+}
+
+// The toast for an export that failed with `error`; it names the causes a student can act on.
+const wchar_t* ExportFailureTip(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return L"导出失败：磁盘空间不足";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return L"导出失败：没有写入权限";
+    case ENOENT:
+    case ENOTDIR:
+      return L"导出失败：文件夹不存在";
+    case ENAMETOOLONG:
+      return L"导出失败：文件名太长";
+    default:
+      return L"导出失败";
+  }
+}
+
+// Does the work of WriteNewFile. When the result is Failed, `error` holds the errno of the first
+// step that failed; otherwise it is left alone.
+NotesExport CreateFileWithText(const std::string& path, const std::string& text, int& error) {
   // O_EXCL: a file the student already has is never replaced.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   // EEXIST gives Exists; any other open error gives Failed. Either way nothing is written or
   // removed.
-  if (fd < 0) return errno == EEXIST ? NotesExport::Exists : NotesExport::Failed;
+  if (fd < 0) {
+    if (errno == EEXIST) return NotesExport::Exists;
+    error = errno;
+    return NotesExport::Failed;
+  }
   size_t done = 0;
   // write may write less than asked, so the loop goes on from `done`. EINTR retries, and any other
   // error or a zero-byte write stops the loop.
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A zero-byte write sets no errno, so it counts as a plain I/O error.
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   // The close result is checked too, because a write error can first show up at close.
   const bool closed = ::close(fd) == 0;
+  // After a short write the cause is already in `error`, and a close error does not replace it.
+  if (!closed && done == text.size()) error = errno;
   // A short write and a failed close are both treated as a failed export.
   if (done != text.size() || !closed) {
     // The half-written file is ours: it goes rather than pass for an export.
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      const int unlinkError = errno;
+      LogError(L"half-written notes export left at " + W(path) + L": " + ErrorText(unlinkError));
+    }
     return NotesExport::Failed;
   }
   return NotesExport::Written;
+}
+
+}  // namespace
+
+NotesExport WriteNewFile(const std::string& path, const std::string& text) {
+  int error = 0;
+  return CreateFileWithText(path, text, error);
 }
 
 // Both lambdas hold `window` by reference, so the window must outlive this view and its opener.
@@ -197,7 +244,12 @@
   NoteBook book(NotesDbPath());
   // The note is removed by its id, and the refresh below is posted whether or not the removal
   // worked.
-  const bool removed = book.Remove(m_shown[index].id);
+  const int64_t id = m_shown[index].id;
+  const bool removed = book.Remove(id);
+  if (!removed) {
+    LogError(L"note not removed: id " + std::to_wstring(id));
+    ShowTip(m_window.GetHWND(), kTipDistance, kTipWidth, L"删除失败");
+  }
   // Rebuilt after the click has been handled: the button that was clicked goes with it.
   PostToMainLoop([this, alive = std::weak_ptr<bool>(m_alive)] {
     if (alive.lock()) Refresh();
@@ -210,12 +262,20 @@
   const std::wstring path = m_chooseExport ? m_chooseExport() : std::wstring();
   if (path.empty()) return NotesExport::Cancelled;
   NoteBook book(NotesDbPath());
+  const HWND owner = m_window.GetHWND();
+  // A database that did not open gives no notes, and a file without them must not pass for an
+  // export.
+  if (!book.IsOpen()) {
+    LogError(L"notes not exported to " + path + L": the notes database could not be opened");
+    ShowTip(owner, kTipDistance, kTipWidth, L"导出失败：笔记无法读取");
+    return NotesExport::Failed;
+  }
   // The export reads the database again rather than m_shown, so it writes what is stored now.
   const std::string markdown =
       NotesMarkdown(GroupNotes(book.All()), [](const std::string& classId) { return ClassNameOf(classId); });
   // The chosen wide path is converted to UTF-8 for the POSIX calls.
-  const NotesExport result = WriteNewFile(WideToUtf8(path), markdown);
-  const HWND owner = m_window.GetHWND();
+  int error = 0;
+  const NotesExport result = CreateFileWithText(WideToUtf8(path), markdown, error);
   switch (result) {
     case NotesExport::Written:
       LogNormal(L"notes exported to " + path);
@@ -226,10 +286,10 @@
       ShowTip(owner, kTipDistance, kTipWidth, L"已有同名文件，请换一个文件名");
       break;
     case NotesExport::Failed:
-      LogError(L"notes not exported to " + path);
-      ShowTip(owner, kTipDistance, kTipWidth, L"导出失败");
-      break;
-    // WriteNewFile never returns Cancelled; this case only completes the switch.
+      LogError(L"notes not exported to " + path + L": " + ErrorText(error));
+      ShowTip(owner, kTipDistance, kTipWidth, ExportFailureTip(error));
+      break;
+    // CreateFileWithText never returns Cancelled; this case only completes the switch.
     case NotesExport::Cancelled:
       break;
   }
